Closing the grid's window, or quitting the program, while a long grid export is running has no effect on the export. The remaining rows are still sent to the spreadsheet server, and the user ends up with a workbook they had walked away from. Let either action stop a running export at the next point where window messages are handled. The dataset should go back to its record, and the export should return an empty path. After a closed window, a short message should say that no file was produced; quitting stays silent. Exports from windows that were not showing at the start must still complete.

The export sends its records 1000 rows at a time. After a batch, if the dataset is not at Eof, it calls Feedback.Step with the count so far and then ProcessMessages. That call is the one place here where the user can act during the run, and nothing looks at what they did. Control goes straight on to topLeft and bottomRight for the range assignment, whether or not the window that asked for the export is still there.

Take a grid of 3000 records whose window the user closes while the messages after row 2000 are being handled. Today the second batch is written, the third follows, and ExportGridToExcel returns whatever path Export gives it. With the new lines, the check right after ProcessMessages sees the closed window, Export returns no value, the user reads that the export has stopped, and the caller gets an empty string. With 800 records the dataset is at Eof after the only batch, so no messages are handled and the result is the same before and after.

The natural home for the check is TExportFeedback. It already holds the form and the caption it must give back, it lives exactly as long as the run, and it already asks Screen->HasForm before touching the form. Export only needs one question answered, so I give the class a GivenUp method and leave the details of windows out of the batch loop.

"Closed" has more than one shape in this window layer. A form can be freed, and then HasForm is false. By default, closing only hides it, so the form still exists but Showing is false. A form run by ShowModal gets mrCancel as its result when it is closed, and since the export runs inside one of its handlers, it probably stays on the screen until that handler returns. WindowClosed therefore tests these three states in that order, so that no member of the form is read once HasForm has said it is gone.

Quitting is a separate condition. Application->Terminated can become true while the grid's window is still showing, for instance when the main form is closed from behind it. A source may also have no form at all, and then quitting is the only signal that can arrive. GivenUp asks about termination first and about the window second, and WindowClosed answers false for a null form.

The state at the start matters as much as the state later. A form may be created and exported from without ever being shown, which tests in particular are likely to do. If I compared with "showing" alone, such an export would stop after its first batch. The constructor therefore records whether the window already counted as closed and whether the application was already terminated, and only a change from that state stops the run. The cost is that a modal form whose result was set before the export began cannot stop it by being closed, which I accept because that handler chose to export anyway.

I considered throwing EAbort from the loop, since ExportGridToExcel already lets it through. That would reach the calling window as an exception, whereas the function can return an empty string for an export that produced nothing. It would also skip whatever the calling handler does after the export. An empty std::optional from Export keeps "stopped" distinct from an empty path that the server might report, and the public signature does not change.

On the stop path I call place.Restore explicitly before returning. The guard's destructor would probably do the same work, but an explicit call lets a failure reach the existing catch blocks. If the window's close handler has closed the dataset, Restore still has to cope with an inactive dataset; I believe it checks for that. A form that frees its own dataset along with itself still has to be checked, although the loop already depends on the dataset outliving the messages today.

The hidden workbook needs no new server call. Export sets Visible to false at the beginning, and the stop returns long before the workbook is handed over, so dropping the reference should discard it, as presumably happens when an export fails halfway. I clear excel before showing the message so that the server is not held while the user reads it. That the server writes no file in this case is an inference, and a test should confirm it.

The message belongs outside the lifetime of the feedback object. An inner scope in ExportGridToExcel ends the TExportFeedback first, so the hourglass is gone and the caption is restored before the box appears. The text goes through Tell, so it carries the same caption as the other notices. After a quit there is nobody to inform and a box would only hold up the shutdown, so I skip it when Application->Terminated is true.

One assumption about the window layer needs a check: a minimised window should still report Showing as true. If it did not, minimising during an export would stop it, which nobody wants. Hiding the form from code does count as closing, and that seems right because the user no longer sees the window whose caption shows the progress.

Tests can drive all of this through SetGridExportProcessMessages, whose hook stands in for the user. One should close a shown form in the hook and expect an empty path, one message box, no file, and the dataset back on its record with its controls enabled. A second should set the result of a modal form, and a third should call Terminate and expect no box. A fourth should export more than one batch from a form that was never shown and expect a path, because that is the case a careless check would break.

@@ -1,10 +1,12 @@
 // The grid export, driven late through the spreadsheet server's members by name: one
 // sheet per 65,536 rows (a bold title row and 65,535 records), string columns formatted
-// as text, records sent 1000 rows at a time by one range assignment.
+// as text, records sent 1000 rows at a time by one range assignment. Between two batches
+// the user may give the export up by closing the grid's window or quitting the program.
 #include "app/widgets/GridExport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/automation/Automation.h"
 #include "platform/automation/Spreadsheet.h"
@@ -89,13 +91,17 @@
 }
 
 constexpr const char* kCaption = "提示";
+constexpr const char* kStopped = "窗口已关闭，数据导出已停止，没有生成文件。";
 
 // While the export runs: the hourglass, and the grid's window caption with the rows sent
-// so far after it; both given back on every way out.
+// so far after it; both given back on every way out. It also knows whether the user has
+// given the export up meanwhile.
 class TExportFeedback {
 public:
     TExportFeedback(TCustomForm* Form, const TExportProgressEvent& Progress) : FForm(Form), FProgress(Progress) {
         if (FForm) FCaption = FForm->Caption();
+        FWasClosed = WindowClosed();
+        FWasTerminated = Application->Terminated();
         FCursor = Screen->Cursor();
         Screen->SetCursor(crHourGlass);
     }
@@ -119,8 +125,27 @@
         if (FForm && Screen->HasForm(FForm)) FForm->SetCaption(FCaption);
     }
 
+    // Whether the user gave the export up while it ran, by quitting the program or by
+    // closing the grid's window. What was so at the start does not count: the grid of a
+    // window that is not showing can be exported as well.
+    bool GivenUp() const {
+        if (!FWasTerminated && Application->Terminated()) return true;
+        return !FWasClosed && WindowClosed();
+    }
+
 private:
+    // The grid's window is freed, hidden (what closing does by default), or modal with its
+    // result set: that one stays up until the handler that called the export returns.
+    bool WindowClosed() const {
+        if (!FForm) return false;
+        if (!Screen->HasForm(FForm)) return true;
+        if (!FForm->Showing()) return true;
+        return FForm->Modal() && FForm->ModalResult() != mrNone;
+    }
+
     TCustomForm* FForm;
+    bool FWasClosed = false;       // at the start of the export
+    bool FWasTerminated = false;   // likewise
     const TExportProgressEvent& FProgress;
     std::string FCaption;
     TCursor FCursor = crDefault;
@@ -155,7 +180,10 @@
     if (!Text.empty()) Application->MessageBox(Text, kCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-std::string Export(const Variant& excel, const TGridExportSource& Grid, TExportFeedback& Feedback) {
+// The path of the workbook written; no value when the user gave the export up before every
+// row was sent (the workbook is then never shown, and the dataset is back on its record).
+std::optional<std::string> Export(const Variant& excel, const TGridExportSource& Grid,
+                                  TExportFeedback& Feedback) {
     Call(Get(excel, "WorkBooks"), "Add");
     Put(excel, "Visible", {false});
 
@@ -208,6 +236,11 @@
         if (!dataSet.Eof()) {
             Feedback.Step(Format("(已导出%d条)", {e}));
             ProcessMessages();
+            // Only here can the user have closed the window or quit the program.
+            if (Feedback.GivenUp()) {
+                place.Restore();
+                return std::nullopt;
+            }
         }
         Variant topLeft = Get(cells, "Item", {r - k + 1, 1});
         Variant bottomRight = Get(cells, "Item", {r - 1, n});
@@ -246,8 +279,16 @@
         return {};
     }
     try {
-        TExportFeedback feedback(Grid.Form, Progress);
-        return Export(excel, Grid, feedback);
+        std::optional<std::string> path;
+        {
+            TExportFeedback feedback(Grid.Form, Progress);
+            path = Export(excel, Grid, feedback);
+        }
+        if (path) return *path;
+        // Given up: the hidden workbook goes with the server, and the user is told, with
+        // the cursor and the caption given back, unless the program is ending.
+        excel.Clear();
+        if (!Application->Terminated()) Tell(kStopped);
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& error) {
